A panel saved while its window is hidden or disabled does not come back as it was. Back, Solve, the inventory arrows, Continue and the bonus button are recorded as hidden, the block widget likewise, and Map, Clues and Evidences as disabled when the window is. After a load they stay that way even once the window is shown or enabled again, so the player loses those controls.

The record should keep what each part is set to within the panel, whatever state the window is in. Loading a visible panel should also not bring the window up while its buttons still have their pre-load state. The save format must not change.

The record has one flag for the window and separate flags for the parts inside it, and loading applies them separately: `ApplyRecord` calls `Show` or `Hide` for the window, then `setVisible` and `setEnabled` for each part. Those setters change a single widget's own flag. For a faithful round trip, the saved value of a part has to say something about that part and not about the window around it.

That is not what `SaveSelf` records today. It asks `visible` and `enabled`, and both call the widget with `false`, which means that every ancestor's flag counts too. The window is an ancestor of every part, so a hidden window makes `visible` false for all of them, and a disabled window does the same for `enabled`. On load, that borrowed false is written into the part's own flag, where showing the window later does not undo it.

Take a panel whose window is hidden while the Back holder and the right arrow are set to show and Map is enabled. At present `visible(m_back)` and `visible(m_arrowRight)` both give false, so their bytes are 0, while the Map byte is 1. `ApplyRecord` then hides the Back holder and the right arrow themselves. When the window is shown again, neither comes back until some other code happens to set it. With the window's flag left out of the question, both bytes are 1, the window's own byte is still 0, and a later `Show` brings up the panel as it was.

The second example is a visible window that is disabled as a whole. Now `enabled(m_map)`, `enabled(m_clues)` and `enabled(m_evidences)` are all false and give three 0 bytes, even if each button is enabled for itself. Loading disables each of the three buttons individually. Once the window is left out, the bytes are 1, 1 and 1, and the buttons work as soon as the window does.

The block widget suffers from the same mistake with the sign turned round. Its flag is stored as `!visible(m_blockWidget)`, so a block widget that is set to show under a hidden window is recorded as hidden. `CMarnothDialogSpyGamePanel::SaveSelf` repeats the pattern for Continue and the bonus button, and there the loss matters more, because the investigation asks `IsContinueButtonVisible` during play. Both methods therefore need the correction.

The simplest remedy would be to record only each widget's own flag, by passing `true` to `IsVisible` and `IsEnabled`. I decide against it because the record deliberately asks about Back and Solve through the buttons, so that the holder's visibility is included, and then puts the answer on the holder. A button's own flag would miss a hidden holder. Asking the holders instead would ignore a button that is hidden for itself, which counts today.

So I want a question that starts at the widget, goes up through its ancestors, and stops before the window. When the window and everything above it are visible and enabled, this gives exactly the answer that the present code gives, so records made in that situation do not change. The two answers differ only where the window or something above it supplied the false, which is the fault. `flagInPanel` does this walk, and it takes the getter as a parameter so that visibility and enabling cannot drift apart. A missing widget still gives false.

I keep `visible` and `enabled` as they are for drawing and for the public queries. Whether a button should pulse or answer a press does depend on the whole chain above it. Only the comment over them has to change, since it says that they describe what the record keeps.

The window's own flag needs a look as well. `visible(GetWindow())` includes whatever stands above the window, while `Show` and `Hide` set the window itself. The dialog base already offers `IsVisible`, which is documented as the window's own flag with its ancestors not consulted and false without a window. Using it makes this byte the counterpart of what loading does with it.

Loading has an ordering fault of its own. `ApplyRecord` calls `Show` before it restores the block widget, the holders, the buttons and the arrows. `Show` also runs the GUI server's update once, and a click handled in an update writes a result code into the dialog's state. If Clues is enabled before the load and disabled in the record, that update still finds it enabled, and a click there could report 8. If the window is shown or hidden last, the update meets the restored panel.

Since `Show` moves to the end, the hints have to be complete before it. The present code assigns `m_hintsCount`, refreshes the button, and only on its last line calls `SetHintsCount` to write the number. I can set `m_hintsAllowed` and then call `SetHintsCount` once with the record's count, because that call stores the count, refreshes the button and writes the text. `ClearTaskTexts` stays first, since it clears the two new-item flags. The derived class already sets its two buttons before `ApplyRecord`, and that order now deserves a comment because it matters.

In `SaveSelf` I prefer to fill a `Record` by field name and then write it out. The values now come from three kinds of question, namely members, the window's own flag and flags inside the panel, and a long positional list of such calls invites a swap. The bytes keep their format: three 4-byte values followed by 13 flag bytes in the same order, with the two extra bytes of the derived class ahead of them. Existing saves therefore still read. A save already made with a hidden window holds the false flags and cannot be told apart from one whose parts really were hidden, so I do not try to repair it.

One consequence is worth accepting knowingly. A block widget that is up under a hidden window now comes back up, where it used to be dropped. That matches what already happens when the window is visible at the time of saving, so the two cases agree. Whoever raises the block widget probably has to settle it after a load in either case.

Tests should save a panel with its window hidden and the Back holder, one arrow and Continue showing, load the bytes into a second panel, and check that the window is still hidden. After `Show`, `IsBackButtonVisible`, `IsContinueButtonVisible` and the query for that arrow should be true, and the query for the other arrow false. A second case should disable the window, save, load into a fresh panel and expect Map, Clues and Evidences to be enabled. A third should hide only a holder in a visible panel and expect it to stay hidden, so that the ancestors inside the window still count.

@@ -21,10 +21,37 @@
 
 namespace {
 
-// Visibility and enabling as the record keeps them: with every ancestor's flag, and false for a
-// widget the script lacks.
+// Visibility and enabling as the player meets them: with every ancestor's flag, the window's
+// included, and false for a widget the script lacks. The saved record asks the questions below
+// instead.
 bool visible(const GUI::Widget* widget) { return widget && widget->IsVisible(false); }
 bool enabled(const GUI::Widget* widget) { return widget && widget->IsEnabled(false); }
+
+// A flag as the saved record keeps it: set on the widget and on each of its ancestors below the
+// window. The window and whatever stands above it are left out, because loading puts the answer on
+// a single part of the panel: a part of a hidden window would otherwise come back hidden for
+// itself and stay so when the window is shown. False for a widget the script lacks.
+bool flagInPanel(const GUI::Widget* widget, const GUI::Widget* window, bool (GUI::Widget::*flag)(bool) const)
+{
+    if (!widget)
+        return false;
+    for (const GUI::Widget* at = widget; at && at != window; at = at->GetParent()) {
+        // true asks for the widget's own flag only; the loop does the climbing.
+        if (!(at->*flag)(true))
+            return false;
+    }
+    return true;
+}
+
+bool visibleInPanel(const GUI::Widget* widget, const GUI::Widget* window)
+{
+    return flagInPanel(widget, window, &GUI::Widget::IsVisible);
+}
+
+bool enabledInPanel(const GUI::Widget* widget, const GUI::Widget* window)
+{
+    return flagInPanel(widget, window, &GUI::Widget::IsEnabled);
+}
 
 // Widgets that the script lacks stay null in the members, so setters can pass them here unchecked.
 void setEnabled(GUI::Widget* widget, bool on)
@@ -394,16 +421,13 @@
     ClearTaskTexts();
     m_bonusHints = record.bonusHints;
     m_pulsePhase = record.pulsePhase;
-    m_hintsCount = record.hintsCount;
+    // The permission comes first: SetHintsCount sets the Hints button's state from it, and also
+    // writes the number into its text.
     m_hintsAllowed = record.hintsAllowed;
-    updateHintsButton();
+    SetHintsCount(record.hintsCount);
     inventoryOn = record.inventoryOn;
     newEvidenceFlag = record.newEvidence;
     newCluesFlag = record.newClues;
-    if (record.windowVisible)
-        Show();
-    else
-        Hide();
     // The record keeps this flag inverted: true means that the block widget was hidden.
     setVisible(m_blockWidget, !record.blockHidden);
     // The holders are restored; the buttons keep their own flags.
@@ -414,8 +438,12 @@
     setEnabled(m_evidences, record.evidencesEnabled);
     setVisible(m_arrowLeft, record.arrowLeftVisible);
     setVisible(m_arrowRight, record.arrowRightVisible);
-    // The assignment above set only the member; this call also writes the number into its text.
-    SetHintsCount(m_hintsCount);
+    // The window comes last: Show runs the GUI server's update once, and a click handled there
+    // must meet the buttons as the record has them, not as they were before the load.
+    if (record.windowVisible)
+        Show();
+    else
+        Hide();
 }
 
 bool CDialogSpyGamePanel::LoadSelf(SaveLoadSystem&, aByteReader& in)
@@ -431,16 +459,38 @@
 
 void CDialogSpyGamePanel::SaveSelf(SaveLoadSystem&, aByteWriter& out)
 {
+    Record record;
+    record.bonusHints = m_bonusHints;
+    record.pulsePhase = m_pulsePhase;
+    record.hintsCount = m_hintsCount;
+    record.hintsAllowed = m_hintsAllowed;
+    record.inventoryOn = inventoryOn;
+    record.newEvidence = newEvidenceFlag;
+    record.newClues = newCluesFlag;
+    // The window's own flag, which is the one that Show and Hide set when the record is applied.
+    record.windowVisible = IsVisible();
+    // The parts are asked inside the window only, so a panel saved while it is hidden or disabled
+    // as a whole still keeps what each part is set to.
+    const GUI::Widget* window = GetWindow();
+    record.blockHidden = !visibleInPanel(m_blockWidget, window);
+    // Back and Solve are asked through the buttons, whose answer includes their holders'
+    // visibility, while ApplyRecord puts the result on the holders.
+    record.backVisible = visibleInPanel(m_back, window);
+    record.solveVisible = visibleInPanel(m_solve, window);
+    record.mapEnabled = enabledInPanel(m_map, window);
+    record.cluesEnabled = enabledInPanel(m_clues, window);
+    record.evidencesEnabled = enabledInPanel(m_evidences, window);
+    record.arrowLeftVisible = visibleInPanel(m_arrowLeft, window);
+    record.arrowRightVisible = visibleInPanel(m_arrowRight, window);
+
     // Order and sizes are the save format and must match ReadRecord: three 4-byte values, then one
     // byte per flag.
-    out.writeU32(m_bonusHints);
-    out.writeFloat(m_pulsePhase);
-    out.writeI32(m_hintsCount);
-    // Back and Solve are asked through the buttons, whose answer includes their holders'
-    // visibility, while ApplyRecord puts the result on the holders.
-    const bool flags[13] = {m_hintsAllowed, inventoryOn, newEvidenceFlag, newCluesFlag, visible(GetWindow()),
-        !visible(m_blockWidget), visible(m_back), visible(m_solve), enabled(m_map), enabled(m_clues),
-        enabled(m_evidences), visible(m_arrowLeft), visible(m_arrowRight)};
+    out.writeU32(record.bonusHints);
+    out.writeFloat(record.pulsePhase);
+    out.writeI32(record.hintsCount);
+    const bool flags[13] = {record.hintsAllowed, record.inventoryOn, record.newEvidence, record.newClues,
+        record.windowVisible, record.blockHidden, record.backVisible, record.solveVisible, record.mapEnabled,
+        record.cluesEnabled, record.evidencesEnabled, record.arrowLeftVisible, record.arrowRightVisible};
     for (const bool flag : flags)
         out.writeU8(flag ? 1 : 0);
 }
@@ -519,6 +569,7 @@
     Record record;
     if (!ReadRecord(in, record))
         return false;
+    // Both buttons are set before ApplyRecord, which ends by showing or hiding the window.
     setVisible(m_continue, continueVisible != 0);
     setVisible(m_bonusConfirm, bonusVisible != 0);
     ApplyRecord(record);
@@ -528,8 +579,11 @@
 void CMarnothDialogSpyGamePanel::SaveSelf(SaveLoadSystem& system, aByteWriter& out)
 {
     // The button bytes must be written before the base record, because LoadSelf reads them first.
-    out.writeU8(visible(m_continue) ? 1 : 0);
-    out.writeU8(visible(m_bonusConfirm) ? 1 : 0);
+    // Like the base's parts they are asked inside the window only, so a hidden panel does not
+    // record them as hidden.
+    const GUI::Widget* window = GetWindow();
+    out.writeU8(visibleInPanel(m_continue, window) ? 1 : 0);
+    out.writeU8(visibleInPanel(m_bonusConfirm, window) ? 1 : 0);
     CDialogSpyGamePanel::SaveSelf(system, out);
 }
 
